The delay tests of the controller repeat themselves. The 503 answer of a failed measurement is spelled out again for each case that expects it, and the cases with an unusable timeout differ only in that timeout, yet each repeats the proxy, status and message. State the shared expectations once, so that what varies stands out. Keep every request and every check as it is.

The table in DelayFailuresHaveTheirOwnAnswers mixes two kinds of row. Some vary in target and url and end in a 504, 503 or 404. The last five all ask for "HK%2001_2" with mute_url and all expect 400 with the "Body invalid" message, so the timeout is the single thing that changes among them. The four 503 rows each carry the full "An error occurred in the delay test" JSON on a line of their own, and the test that measures "dead" compares refused.body with the same text. If that wording ever changes, five literals have to follow, and a reader has to compare long strings to see that they are equal.

I give the 503 body a name next to kUnauthorized, which already plays this role for the 401 answer. It has to be at namespace scope rather than local to the table, because two tests need it. Each 503 row then fits on one line and shows its target, url and status at a glance. The 504 and 404 messages stay inline, since each occurs once in this table.

For the bad timeouts I prefer a short loop over a second constant for "Body invalid". A constant would shorten the rows but still leave five copies of the proxy, the url and the status. The loop lists just the timeout part of the query and builds the rest once. I considered listing bare values such as "fast" and adding "timeout=" in the loop, but then the missing parameter could not be told apart from the empty one. Each entry therefore holds the whole parameter with its trailing ampersand, and the empty string stands for no parameter at all.

Two inputs show that the requests do not change. Today the row with "timeout=fast&url=" + mute_url expects 400 and the "Body invalid" body. In the loop, the entry "timeout=fast&" followed by "url=" and mute_url gives the same query, with the same two expectations. The row without a timeout sends "url=" + mute_url today, and the empty entry produces exactly that. For a 503 case, REJECT with "timeout=5000&url=" + mute_url is still compared with the same bytes, now read through the constant.

The order of requests also stays: the table runs first and the timeouts follow, in their present sequence. The checks remain EXPECT_EQ, so one failing timeout does not hide the next. One detail of the failure output differs: for the bad timeouts it prints the query without the proxy name in front. That is enough, because the proxy is fixed in the loop and the query identifies the entry. What must stay pinned is the exact status and body for all five timeouts, with missing and empty as separate cases, and the loop checks both values for each of them.

@@ -40,6 +40,9 @@
 // Compared byte for byte with each refused reply, so field order and spacing are part of what is
 // checked.
 constexpr const char* kUnauthorized = R"({"message":"Unauthorized"})";
+
+// The 503 answer of a delay measurement that fails without timing out, compared the same way.
+constexpr const char* kDelayFailed = R"({"message":"An error occurred in the delay test"})";
 
 // Five routes times four bad credentials (absent, empty, wrong, and the secret with one extra
 // character) gives 20 requests, each expected to fail the same way.
@@ -224,7 +227,7 @@
 
   const HttpReply refused = delay("dead", "timeout=5000&url=http%3A%2F%2F127.0.0.1%2F");
   EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.body, R"({"message":"An error occurred in the delay test"})");
+  EXPECT_EQ(refused.body, kDelayFailed);
 }
 
 // Walks PROXY through its members: the default PROXY-url-test leads to "HK 01_2" and 200; "dead"
@@ -287,25 +290,24 @@
   // is DIRECT's HEAD against the closed port.
   const std::vector<Probe> probes = {
       {"DIRECT", "timeout=300&url=" + mute_url, 504, R"({"message":"Timeout"})"},
-      {"DIRECT", "timeout=5000&url=" + dead_url, 503,
-       R"({"message":"An error occurred in the delay test"})"},
-      {"DIRECT", "timeout=5000&url=not%20a%20url", 503,
-       R"({"message":"An error occurred in the delay test"})"},
-      {"REJECT", "timeout=5000&url=" + mute_url, 503,
-       R"({"message":"An error occurred in the delay test"})"},
-      {"My%20Group", "timeout=5000&url=" + dead_url, 503,
-       R"({"message":"An error occurred in the delay test"})"},
+      {"DIRECT", "timeout=5000&url=" + dead_url, 503, kDelayFailed},
+      {"DIRECT", "timeout=5000&url=not%20a%20url", 503, kDelayFailed},
+      {"REJECT", "timeout=5000&url=" + mute_url, 503, kDelayFailed},
+      {"My%20Group", "timeout=5000&url=" + dead_url, 503, kDelayFailed},
       {"Nowhere", "timeout=5000&url=" + mute_url, 404, R"({"message":"Resource not found"})"},
-      {"HK%2001_2", "url=" + mute_url, 400, R"({"message":"Body invalid"})"},
-      {"HK%2001_2", "timeout=&url=" + mute_url, 400, R"({"message":"Body invalid"})"},
-      {"HK%2001_2", "timeout=fast&url=" + mute_url, 400, R"({"message":"Body invalid"})"},
-      {"HK%2001_2", "timeout=-5&url=" + mute_url, 400, R"({"message":"Body invalid"})"},
-      {"HK%2001_2", "timeout=1.5&url=" + mute_url, 400, R"({"message":"Body invalid"})"},
   };
   for (const auto& p : probes) {
     const HttpReply reply = delay(p.name, p.query);
     EXPECT_EQ(reply.status, p.status) << p.name << "?" << p.query;
     EXPECT_EQ(reply.body, p.body) << p.name << "?" << p.query;
+  }
+
+  // Only the timeout differs here; the empty entry leaves the parameter out altogether.
+  for (const char* timeout : {"", "timeout=&", "timeout=fast&", "timeout=-5&", "timeout=1.5&"}) {
+    const std::string query = std::string(timeout) + "url=" + mute_url;
+    const HttpReply reply = delay("HK%2001_2", query);
+    EXPECT_EQ(reply.status, 400u) << query;
+    EXPECT_EQ(reply.body, R"({"message":"Body invalid"})") << query;
   }
 }
 
